When a scripted test runs the headless keyboard dry, or leaves the editor in an endless wait on a file, stderr gets one fixed sentence. It does not say how far the script got, so finding the keystroke where editor and script parted means stepping through the test.

Both faults should also report on stderr how many keys were taken and how many are left, the most recent keys taken, with repeats condensed, and the next key if one is still queued. For a paste, show its size, how much was read and how its text starts. The existing messages and exceptions stay unchanged.

The headless keyboard has two faults that end a test: a wait on an empty script, and a wait on a file that nothing can end. Each writes one fixed sentence to stderr and throws a `std::runtime_error` with a fixed text. Neither sentence contains anything about the script itself, so every such failure looks the same whichever test and whichever keystroke caused it.

The fault usually shows up later than its cause. A prompt that asks one question more than the script expects swallows the next key, the editor then interprets the remaining keys differently, and the script is empty some keystrokes later. What the person debugging needs is the tail of the conversation: the keys the editor really took, in order, and whatever is still queued.

Most of that data already exists. `pckeywait` takes a key by advancing `head`, and it does not wipe the slot. The keys taken last therefore still lie in `ring` directly before `head`, until later pushes come round to those slots. A separate history buffer would only duplicate them. I need a count of how many of those slots are genuine, because `headlessclear` sets `head` and `tail` back to 0 and leaves old contents behind. A counter `taken`, raised where `head` advances and reset in `headlessclear`, gives that bound.

The second bound is the ring's capacity. The slots from `head` up to `tail` hold pending keys, so at most `ringsize` less the pending count can hold taken ones. The report uses the smaller of that value and `taken`. With an empty ring, stepping back `ringsize` slots lands on `head` itself, which is the oldest taken key once the ring has gone all the way round, so the index arithmetic holds at that extreme too.

An alternative is to print each key as it is taken, behind some switch. That produces a great deal of output for passing tests and requires someone to run the failing test again with the switch on. Reporting at the fault costs a passing test one increment per key taken and one addition per paste read, and the information is there the first time the test fails.

Another alternative is to put the details into the exception text. I leave `what()` alone, because a test may compare it, and the details span several lines anyway. The existing sentence on stderr also stays first and unchanged, so anything that looks for it still finds it, and the new lines follow it.

A plain list of the last few keys has a weakness: a test that moves down forty lines would fill the whole report with the same arrow key. I therefore fold consecutive equal keys into one line with a count and show up to eight such runs. Two keys are equal when `scan`, `ch` and `uni` all match. Pastes are never folded, since two pastes share the same pair and differ only in their text, and that text is the interesting part.

Pastes need one more piece of data. `pckeywait` sets `pasteleft` to 0 on entry, so text the editor has not read by then is dropped silently, and that is a likely reason for a script to go out of step. By the time the fault is reported the remainder is gone, so `pasteleft` cannot answer the question. `pasted` is a total over all pastes since the clear and cannot answer it for a single one. I give each `scripted` entry a `got` field that `pcpaste` raises by the same `n` it adds to `pasted`.

`pcpaste` finds its entry as the key taken last, `takenkey(1)`. That is right because `pasteleft` becomes positive when a paste is taken, and the next wait clears it before it takes another key. The slot also has to survive pushes made while the paste is being read. A push probably refuses to fill the ring completely, which keeps the slot before `head` safe, but that has to be checked. The field has a default of 0, as `uni` has in `keypair`, so an entry built without it starts at zero, even in a slot that is used again.

Take a script with the pairs `{0x1C, 13}` and `{0x39, ' '}` and an editor that waits three times without polling. At present the third wait prints that the key script is empty and throws. With the change the same sentence comes first, then a line with 2 keys taken, 0 left and 3 looks at the keyboard, then `taken: scan 1C char 0D`, and finally `last taken: scan 39 char 20 ' '`. The exception is the same in both cases.

Now take a paste of 4000 letters of which the editor reads 1000 bytes before it waits again on an empty script. Today the output is exactly that of the first example, which hides the dropped text. The new report ends with a paste of 4000 bytes, 1000 read, followed by its first 32 bytes in quotes and an ellipsis. Bytes outside printable ASCII appear as dots, so a CR or a UTF-8 sequence cannot garble the terminal or the test log.

For the endless wait on a file the pending key matters most. A key pushed with `nopoll` is seen only by a wait, so it can sit at the front of the script and still never stop the file wait. If the only key is `{0x01, 27}` pushed that way, the report shows 0 keys taken and 1 left, and then `next, seen by waits only: scan 01 char 1B`. That points directly at the delay argument of the push. A key whose delay is still above 0 is labelled as not yet seen by polls, and one with delay 0 is simply the next key. When the script is empty there is no such line, and the count of 0 already says so.

Nothing changes for callers that do not run into a fault. The functions that tests and benchmarks use keep their signatures and results, and the look count in the report is the existing `idles`, so paced tests that compare it are unaffected. The remaining risk is a test or fuzz target that reaches these faults routinely and expects stderr to hold exactly one line. I think that unlikely, but it is worth a search.

A test should capture stderr and catch the exception. It should pin the two-key example, a run of equal keys shown once with its count, a partly read paste with both numbers, and a clear followed by a fault, which must list no key from before the clear. More than eight distinct keys should show only the latest eight, oldest first. A file wait with a `nopoll` key pending should name that key, though that case probably takes a few seconds because the wait has to expire first.

@@ -17,6 +17,7 @@
     int text;  // a paste: where its text starts in pastes
     int len;   // and its length
     int piece; // bytes a read gives at most, 0: no limit
+    int got = 0; // bytes of the paste read so far
 };
 
 constexpr int pastesize = 1 << 20;
@@ -31,6 +32,7 @@
 int head;
 int tail;
 long idles;
+long taken; // keys taken since the last clear; the latest still lie in the ring before head
 
 void (*onempty)() = nullptr;
 void (*onwait)() = nullptr;
@@ -63,6 +65,7 @@
 void headlessclear() {
     head = tail = 0;
     idles = 0;
+    taken = 0;
     pasteused = 0;
     pasteleft = 0;
     pasted = 0;
@@ -87,6 +90,84 @@
 long headlessidles() {
     return idles;
 }
+
+namespace {
+
+constexpr int runsshown = 8;  // lines of taken keys in a fault report
+constexpr int textshown = 32; // bytes of a paste's text in such a line
+
+// Equal keys taken in a row, reported as one line.
+struct keyrun {
+    int back;  // the latest of them, as takenkey counts
+    int count; // how many they are
+};
+
+// The key taken last (back 1), the one before it (back 2) and so on. A taken key stays in its
+// slot until the pushed keys come round to it.
+scripted& takenkey(int back) {
+    return ring[(head - back + ringsize) % ringsize];
+}
+
+// Pastes are never the same: the pair does not tell their texts apart.
+bool samekey(const keypair& a, const keypair& b) {
+    return a.scan != pastescan && a.scan == b.scan && a.ch == b.ch && a.uni == b.uni;
+}
+
+bool printable(int c) {
+    return c >= ' ' && c <= '~';
+}
+
+void reportkey(const char* label, const scripted& s, int count) {
+    std::fprintf(stderr, "  %s ", label);
+    if (s.key.scan == pastescan) {
+        std::fprintf(stderr, "paste of %d bytes, %d read: \"", s.len, s.got);
+        int n = s.len < textshown ? s.len : textshown;
+        for (int i = 0; i < n; ++i) {
+            char c = pastes[s.text + i];
+            std::fputc(printable(c) ? c : '.', stderr);
+        }
+        std::fputs(n < s.len ? "\"...\n" : "\"\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "scan %02X char %02X", static_cast<unsigned>(s.key.scan),
+                 static_cast<unsigned>(s.key.ch));
+    if (printable(s.key.ch)) std::fprintf(stderr, " '%c'", s.key.ch);
+    if (s.key.uni != 0) std::fprintf(stderr, " U+%04lX", static_cast<unsigned long>(s.key.uni));
+    if (count > 1) std::fprintf(stderr, " x%d", count);
+    std::fputc('\n', stderr);
+}
+
+// Follows the message of a fault: how far the script got, the keys taken last (the oldest of
+// them first) and the key that would come next.
+void reportkeys() {
+    int left = headlesspending();
+    std::fprintf(stderr, "  keys taken: %ld, left in the script: %d, looks at the keyboard: %ld\n",
+                 taken, left, idles);
+    int kept = ringsize - left; // the slots that can hold taken keys
+    if (taken < kept) kept = static_cast<int>(taken);
+    keyrun runs[runsshown];
+    int n = 0;
+    for (int back = 1; back <= kept; ++back) {
+        if (n > 0 && samekey(takenkey(back).key, takenkey(back - 1).key)) {
+            ++runs[n - 1].count;
+            continue;
+        }
+        if (n == runsshown) break;
+        runs[n++] = keyrun{back, 1};
+    }
+    while (n > 0) {
+        --n;
+        reportkey(n == 0 ? "last taken:" : "taken:", takenkey(runs[n].back), runs[n].count);
+    }
+    if (left == 0) return;
+    const scripted& s = ring[head];
+    const char* label = s.delay == nopoll ? "next, seen by waits only:"
+                        : s.delay > 0     ? "next, not yet seen by polls:"
+                                          : "next:";
+    reportkey(label, s, 1);
+}
+
+} // namespace
 
 keypair pckeywait() {
     ++idles;
@@ -96,10 +177,12 @@
     if (head == tail) {
         std::fputs("headless keyboard: the editor waits for a key but the key script is empty\n",
                    stderr);
+        reportkeys();
         throw std::runtime_error("headless keyboard: the key script is empty");
     }
     const scripted& s = ring[head];
     head = (head + 1) % ringsize;
+    ++taken;
     if (s.key.scan == pastescan) {
         pasting = pastes + s.text;
         pasteleft = s.len;
@@ -144,6 +227,7 @@
     std::fputs("headless keyboard: the editor waits on a file that never gets ready and no key "
                "can stop it\n",
                stderr);
+    reportkeys();
     throw std::runtime_error("headless keyboard: endless wait on a file");
 }
 
@@ -184,6 +268,7 @@
     std::memcpy(out, pasting, static_cast<std::size_t>(n));
     pasting += n;
     pasteleft -= n;
+    takenkey(1).got += n; // the paste is the key taken last
     pasted += n;
     return n;
 }
